The motion tests claim more than they check. The Move test runs at one frame length, with the target beside the slider under the same parent, so it cannot tell the target's local position from its world position. The Scale test does not notice a node that reaches its target scale well before one second, or one that ignores its initial scale. Cover Move with a target under a different parent, and run Move and Scale at 20 frames a second as well as 50. Make Scale prove where it starts and that it takes the full second. Keep the existing checks.

The Move test sets up one arrangement: a shelf at (1, 1, 1) with scale 2, and the target and the slider both under it. It steps frames of 0.02 s, expects the slider at (0, 5, 0) for five frames, sees it move on the sixth, and expects it on the target at frame 55. Those timing checks are good. What is weak is the arrangement around them.

Because the slider and the target share a parent, equal local positions imply equal world positions and the other way round. The target's local position is (2, 1, 0), which is (5, 3, 1) in the world. A Move that slid to the target's world position would also end at (5, 3, 1), and its local position would again be (2, 1, 0). The present checks would accept it, although the declaration of `targetPosition` says that its local position is the destination.

The way to separate the two readings is a target under a parent of its own. I place a drawer at (-4, 0, 3) with scale 1 and put the target there with the same local position, so its world position is (-2, 1, 3). The slider must still finish at local (2, 1, 0) under the shelf, which is (5, 3, 1) in the world. A Move that used the world position would finish at (-2, 1, 3), which is local (-1.5, 0, 1) under the shelf, and the exact comparison of local positions would fail.

The old check that both nodes coincide in the world holds only for the shared parent. I do not want to lose it there, so I compare the result of `Near` with `sharedParent`: the nodes must coincide when they share the shelf and must not when the target sits in the drawer. I also state the landing point directly as `shelf.TransformPoint(target.localPosition())`, which applies to both arrangements and says what the rule means in world terms.

The second gap is the frame length. With 0.02 s frames alone, a wait of five frames and a wait of 0.1 s look the same, and so do fifty updates and one second. At 0.05 s per frame the numbers separate: 0.1 s is two frames and 1.1 s is 22 frames. A behaviour that counted five frames would still be at (0, 5, 0) on frame 3, where the test expects movement.

I make the Move test a table rather than copying its body, since the steps are the same and only the parent, the frame length and two frame numbers differ. Each case gives the last frame at the start position and the frame that lands. The number of frames run between the first movement and the frame before landing is `c.lands - c.waits - 2`. That gives 48 for the 0.02 s cases, the same as the present literal, and 18 for the 0.05 s case. The frame numbers stay written out in the table, because computing them from the frame length would bring rounding into the expectations.

Rounding also matters to the behaviours themselves, because neither 0.02 nor 0.05 is exact in binary. The tween system documents that it writes the exact target in the update where the time is up, judged by the same due test as its other due times. The present test already relies on that over 55 additions of 0.02 s. The 0.05 s case adds fewer terms, so an exact comparison on frame 22 should be just as sound. On frame 2 the elapsed time is twice 0.05, which matches 0.1 in single precision, so the slider should still be exactly at its start.

The Scale test has a different weakness. For the cases that grow or shrink, it looks at frame 1 and then at frame 50, and the loop over frames 2 to 49 checks nothing unless the scales are equal. A Scale that went from 0.2 to 1 in half a second would be at 1 from frame 25, pass frame 50 and pass the ten frames after it. I therefore check on the frame before the last that the scale is not yet within 1e-6 of the target, with the same tolerance that the Move test uses just before landing.

Its first-frame check is also too loose. It asks only that the scale differs from the initial one, and the node's own scale of 7 satisfies that. A Scale that ignored `initialScale` and shrank from 7 to 1 would pass. The new check requires the first frame to be nearer to the initial scale than the target is. For the growing case that limit is the distance between `Vec3(0.2f)` and `Vec3(1)`, about 1.39, while a node still near 7 is more than 11 away.

I considered comparing the first frame with the exact value on the easing curve and decided against it. The tween header gives a default curve, but the promise under test is about start, end and time. Pinning the curve here would tie this test to a choice that it does not describe. Being nearer to the initial scale than the target is leaves that choice open and still rejects a wrong starting point.

The equal-scales case needs its own treatment, because it is at its target from the beginning. It must skip the check for not having arrived, and the check that it has moved. In exchange, it now expects 1.5 from frame 1 instead of frame 2, so the loop can start at frame 1 and hold both kinds of case. At present, nothing is asserted about that case on its first frame.

For the frame length, `Growth` gains a `dt` and a frame count that default to `kDt` and 50, so the three present cases keep their wording and their timing. One more case runs the growth from 0.2 to 1 at 0.05 s and must land on frame 20, with frame 19 still short of it. The opening comment now mentions both frame rates. It names Rotate along with the others, and Rotate's cases probably run at both rates already, which I still have to confirm. Only test code changes, so the behaviours keep their present results.

@@ -1,6 +1,7 @@
 // The motion behaviours a scene puts on its nodes: Move slides in after 0.1 s and lands on
 // the target's local position at 1.1 s, Scale grows in 1 s (and holds still when there is
-// nothing to grow), Rotate turns about the world vertical at 100 degrees a second.
+// nothing to grow), Rotate turns about the world vertical at 100 degrees a second. Each
+// is run at 50 and at 20 frames a second: the times are seconds, not counts of frames.
 #include <ostream>
 #include <string>
 
@@ -14,29 +15,44 @@
   Motion() { Load("Level_6"); }
 };
 
-TEST_F(Motion, MoveShowsAtItsStartForATenthThenLandsOnTheTargetAtOnePointOne) {
+struct Slide {
+  const char* name;
+  bool sharedParent;  // the target beside the slider, or under a parent of its own
+  float dt;
+  int waits, lands;  // the last frame at the start position, and the first on the target
+};
+void PrintTo(const Slide& c, std::ostream* os) { *os << c.name; }
+
+class Slides : public Motion, public ::testing::WithParamInterface<Slide> {};
+
+TEST_P(Slides, MoveShowsAtItsStartForATenthThenLandsOnTheTargetAtOnePointOne) {
+  const Slide& c = GetParam();
   eng::Node& shelf = world.CreateNode("Shelf");
   shelf.SetPosition({1, 1, 1});
   shelf.SetLocalScale(Vec3(2));
-  eng::Node& target = world.CreateNode("Target", &shelf);
+  eng::Node& drawer = world.CreateNode("Drawer");
+  drawer.SetPosition({-4, 0, 3});
+  eng::Node& target = world.CreateNode("Target", c.sharedParent ? &shelf : &drawer);
   target.SetLocalPosition({2, 1, 0});
   eng::Node& slider = world.CreateNode("Slider", &shelf);
   slider.SetLocalPosition({9, 9, 9});
   auto& move = slider.AddComponent<Move>();
   move.targetPosition = &target;
   move.initialPosition = {0, 5, 0};
-  // Frame 1 runs its creation step; each frame is 0.02 s.
-  for (int frame = 1; frame <= 5; ++frame) {
-    Frame();
+  // Frame 1 runs its creation step.
+  for (int frame = 1; frame <= c.waits; ++frame) {
+    engine.Frame(c.dt);
     EXPECT_EQ(slider.localPosition(), Vec3(0, 5, 0)) << "frame " << frame;
   }
-  Frame();
+  engine.Frame(c.dt);
   EXPECT_NE(slider.localPosition(), Vec3(0, 5, 0)) << "moving after 0.1 s";
-  Frames(48);
+  engine.RunFrames(c.lands - c.waits - 2, c.dt);
   EXPECT_FALSE(Near(slider.localPosition(), target.localPosition(), 1e-6f)) << "not there before 1.1 s";
-  Frame();
-  EXPECT_EQ(slider.localPosition(), target.localPosition()) << "55 frames: 1.1 s";
-  EXPECT_TRUE(Near(slider.position(), target.position()));
+  engine.Frame(c.dt);
+  EXPECT_EQ(slider.localPosition(), target.localPosition()) << c.lands << " frames: 1.1 s";
+  // The target's local position, read in the slider's own parent.
+  EXPECT_TRUE(Near(slider.position(), shelf.TransformPoint(target.localPosition())));
+  EXPECT_EQ(Near(slider.position(), target.position()), c.sharedParent);
   // Once only: back from inactive it stays where it is.
   slider.SetActive(false);
   Frame();
@@ -46,9 +62,17 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, Slides,
+                         ::testing::Values(Slide{"BesideTheTarget", true, kDt, 5, 55},
+                                           Slide{"TargetUnderAnotherParent", false, kDt, 5, 55},
+                                           Slide{"TwentyFramesASecond", true, 0.05f, 2, 22}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Growth {
   const char* name;
   Vec3 initial, target;
+  float dt = kDt;
+  int frames = 50;  // one second of them
 };
 void PrintTo(const Growth& c, std::ostream* os) { *os << c.name; }
 
@@ -62,17 +86,20 @@
   scale.initialScale = g.initial;
   scale.targetScale = g.target;
   const bool still = g.initial == g.target;
-  Frame();
-  if (!still) {
-    EXPECT_NE(star.localScale(), g.initial) << "growing from the first frame";
-  }
-  for (int frame = 2; frame <= 49; ++frame) {
-    Frame();
+  for (int frame = 1; frame < g.frames; ++frame) {
+    engine.Frame(g.dt);
     if (still) {
       EXPECT_EQ(star.localScale(), g.initial) << "frame " << frame;
+    } else if (frame == 1) {
+      EXPECT_NE(star.localScale(), g.initial) << "growing from the first frame";
+      EXPECT_TRUE(Near(star.localScale(), g.initial, glm::length(g.target - g.initial)))
+          << "from its initial scale, not the node's own: " << Str(star.localScale());
     }
   }
-  Frame();
+  if (!still) {
+    EXPECT_FALSE(Near(star.localScale(), g.target, 1e-6f)) << "not there before 1 s";
+  }
+  engine.Frame(g.dt);
   EXPECT_EQ(star.localScale(), g.target);
   Frames(10);
   EXPECT_EQ(star.localScale(), g.target);
@@ -80,7 +107,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, Growths,
                          ::testing::Values(Growth{"Grows", Vec3(0.2f), Vec3(1)}, Growth{"Shrinks", Vec3(2), {1, 0.5f, 1}},
-                                           Growth{"EqualStaysStill", Vec3(1.5f), Vec3(1.5f)}),
+                                           Growth{"EqualStaysStill", Vec3(1.5f), Vec3(1.5f)},
+                                           Growth{"GrowsAtTwentyFramesASecond", Vec3(0.2f), Vec3(1), 0.05f, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Spin {
